The value control tests click option buttons with the mouse, but change the check box only from code. Add coverage of a user ticking and clearing the check box, including what its mouse-up handler reads, because forms may rely on the value there.

The only simulated mouse click here is a lambda local to the option button test, and it takes an OptionButton&. The check box test that follows disables chkHgCorr and then works through its setter, so a real press and release on the box goes unexercised. The header of CheckBox promises that its click handler runs on a change by the user too. Control adds that check boxes take a release before their MouseUp handler, which then sees the value the click gave. A regression in either promise could pass this test unnoticed.

I want the same gesture for both kinds of control, so I move it into the ValueControls fixture as a static helper that takes a Control&. It needs nothing beyond widget(), which every control has. A second lambda in the new test would also work, but it would duplicate the press position and the explanation of it. The position stays 6 pixels from the left at half height, which should hit the box just as it hits the circle. The existing calls with optLo and optLi keep their form and their expected log.

The new test leaves the check box enabled, because a disabled widget should not take a user's click. It gives the box an on_mouse_up handler that logs the value it reads, then clicks twice. Starting from a clear box, the log should be "chkHgCorr 1", "up 1", "chkHgCorr 0", "up 0". If the release reached the mouse-up handler before the widget, the first click would give "up 0" followed by "chkHgCorr 1", and the comparison would fail. Today the lambda does not accept chkHgCorr at all, since a CheckBox is not an OptionButton.

Comparing the whole log pins down three things together: each click toggles the value once, the click handler runs once per change, and the mouse-up handler comes after it. Separate checks of value() would add little, since both handlers already record it. The mouse-up handler is set inside the test rather than in Panel, so the logs that other tests expect gain no entries.

@@ -52,6 +52,15 @@
     // swapping the two lines would bind log to an unmade form.
     Panel& panel = forms.get<Panel>();
     Log& log = panel.log;
+
+    // The press lands 6 px from the left at half height, meant to hit an option's circle or a
+    // check box's square rather than the caption.
+    static void click(Control& control) {
+        QWidget* button = control.widget();
+        const QPoint on_the_indicator(6, button->height() / 2);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, on_the_indicator);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, on_the_indicator);
+    }
 };
 
 // "optLi 1" falling between "before" and "after" shows the handler ran nested inside set_value;
@@ -82,20 +91,24 @@
     panel.show();
     panel.optLi.set_value(true);
     log.clear();
-    // The press lands 6 px from the left at half height, meant to hit the option's circle rather
-    // than its caption.
-    const auto click = [](OptionButton& option) {
-        QWidget* button = option.widget();
-        const QPoint on_the_circle(6, button->height() / 2);
-        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, on_the_circle);
-        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, on_the_circle);
-    };
     click(panel.optLo);
     EXPECT_TRUE(panel.optLo.value());
     EXPECT_FALSE(panel.optLi.value());
     click(panel.optLo);  // the selected one
     click(panel.optLi);
     EXPECT_EQ(log, (Log{"optLo", "optLi 1"}));
+}
+
+// The box takes the release first, so the mouse-up handler logs after the click handler and reads
+// the value that the click gave.
+TEST_F(ValueControls, MouseClickTogglesTheCheckBoxBeforeItsMouseUpHandler) {
+    panel.chkHgCorr.on_mouse_up = [this](const MouseEvent&) {
+        log.push_back("up " + std::to_string(panel.chkHgCorr.value()));
+    };
+    panel.show();
+    click(panel.chkHgCorr);
+    click(panel.chkHgCorr);
+    EXPECT_EQ(log, (Log{"chkHgCorr 1", "up 1", "chkHgCorr 0", "up 0"}));
 }
 
 // Of the three calls only the two that change the value log, and being disabled stops none of
